The table tests check single-slot access, but not scanning a range of one race's slots with ForEach. Pin down that a scan yields every slot in order with the right contents, including slots never written, makes no storage, and rejects a range beyond the table.

The table checks at the end of this file go through the call operator, one index at a time, and through WrittenEnd. The closing lines show the style: a const read of an index near the end of the range, WrittenEnd still 16, and an error for index 50'000'001. A scan with Table2::ForEach takes a different route. It walks the race's storage a block at a time, works out where each block starts and ends, and substitutes an empty element where a block was never made. A mistake in that arithmetic would leave the single-slot checks passing while scans skip, repeat or mislabel slots.

I use a table with upper bound 100 and write only slots 15 and 40 of race 1. Blocks cover slots 0 to 15, 16 to 31 and 32 to 63, so a scan from 10 to 50 starts inside a made block, crosses one that was never made, and stops inside another made one. The callback compares each slot with a running counter, which catches gaps, repeats and wrong order, and expects TicketNbr to be 15, 40 or, for the other slots, 0. The counter must finish at 51, because otherwise a scan that stops early, or never calls back at all, would pass unnoticed.

The edges need their own checks. A range of 5 to 4 is empty and must make no call. A range of 90 to 101 starts validly but ends one past the bound. Both ends are checked before the walk begins, so it must raise RuntimeError with the call count still 0, rather than hand out slots 90 to 100 first. Finally, scanning all of race 2, which was never written, must give 101 calls and leave WrittenEnd(2) at 0.

I considered comparing each scanned element with a const read of the same slot. Literal expectations are better here, since both routes rely on the same lookup of blocks and could be wrong together. I give the scan a test of its own so that a failure names the scan and not the storage rules. The opening comment speaks of a single last test about how tables store elements, so it has to cover scanning as well.

@@ -2,8 +2,8 @@
  * Checks the global store g and the tables in its race card: start-up, reset, growth by one slot
  * or to a given count, and index errors. Growing functions keep one spare slot behind the last
  * used one, so an upper bound is one more than the count. Functions that are given a card work on
- * that card alone, and InstallRaceCard then makes it the running one. The last test uses tables on
- * their own to pin down how they store elements.
+ * that card alone, and InstallRaceCard then makes it the running one. The last tests use tables on
+ * their own to pin down how they store elements and how a scan over one race hands them out.
  */
 #include "core/store.h"
 
@@ -227,3 +227,26 @@
   EXPECT_EQ(numbers.WrittenEnd(), 16);
   EXPECT_THROW((void)numbers(50'000'001), RuntimeError);
 }
+
+TEST(TableTest, ForEachVisitsEverySlotInOrderAndMakesNothing) {
+  Table2<Bet> bets;
+  bets.RedimPreserve(100);
+  // Slots 16 to 31 are a block of their own, which stays unmade between the two written ones.
+  bets(1, 15).TicketNbr = 15;
+  bets(1, 40).TicketNbr = 40;
+  int32_t next = 10;
+  bets.ForEach(1, 10, 50, [&](int32_t s, const Bet& bet) {
+    EXPECT_EQ(s, next++);
+    EXPECT_EQ(bet.TicketNbr, (s == 15 || s == 40) ? s : 0) << s;
+  });
+  EXPECT_EQ(next, 51);
+
+  int calls = 0;
+  const auto count = [&](int32_t, const Bet&) { ++calls; };
+  bets.ForEach(1, 5, 4, count);  // an empty range
+  EXPECT_THROW(bets.ForEach(1, 90, 101, count), RuntimeError);
+  EXPECT_EQ(calls, 0);  // the bad range was refused before its valid slots were handed out
+  bets.ForEach(2, 0, 100, count);
+  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(bets.WrittenEnd(2), 0);
+}
